The status line shows wrong figures for very large byte counts. When the input size is known and is 2^57 bytes or more, the percentage can come out one too high, so the line can read 100% while bytes are still unread. Separately, the inflated size in parentheses stops growing at 4194303.9 MB, although the inflation goes on.

The percentage should be the true one, rounded down, for any known size, with 100 kept for input that is fully read. The inflated size should follow the real count past 4 TiB. Smaller counts must read as they do today.

There are two separate causes, and both come from squeezing a 64-bit byte count into something narrower. In `ProgressFigure`, the product `done * 100` only fits in 64 bits while `size` is below 2^57. Above that, the loop shifts `size` and `done` right by 8 until `size` is small enough. The dropped bits are not harmless, because two different values can become equal, or a ratio just below a whole percent can land exactly on it.

A `size` of 2^57 + 1 with `done` at 2^57 shows the first effect. The check `done >= size` does not fire, since one byte is missing. After one shift both values are 2^49, so the present result is 100. With `size` at 2^57 + 255 and `done` at 2^56 + 127, the shifted values are 2^49 and 2^48 and the result is 50, although twice `done` is still one byte short of `size` and the true figure is 49. The figure also goes to `TakeProgressTurn`, which rejects a repeated figure, so an early 100 stays on the line.

The second cause is in `FormatProgress`. It converts `inflated` by calling `ProgressFigure` with `kUnknownSize`, and that branch caps the KiB count at 0xFFFFFFFF so that it fits the `uint32_t` result. For 5 TiB inflated, the real count is 5368709120 KiB, but the capped one prints as 4194303.9 MB. The cap is reasonable for the returned figure, whose type is fixed by the declaration, but the inflated count never has to pass through that type. It is only formatted, and `TextLine::Number` already accepts a `uint64_t`.

For the percentage, I want an exact result without ever forming the product. Shifting by fewer bits would only make the error rarer, and a 128-bit product is not portable across compilers. Plain division is also unwelcome on a 32-bit build, because it would bring in the compiler's helper. So I build `done * 100 / size` from the bits of 100, from the highest down, keeping a quotient `q` and a remainder `rest` that is always below `size`. Each round doubles both, and adds `done` where 100 has that bit set.

The overflow risk then moves into the additions, since the sum of two values below `size` can exceed 64 bits. A small helper, `AddBelow`, compares the added part with `size - rest` before adding. If the part is smaller, it adds it; otherwise it subtracts `size - part` from `rest` and reports that one `size` was taken off, which counts as one in `q`. The doubling passes `rest` as both arguments, which is safe because the added part is taken by value.

This replaces the direct division for 64-bit builds as well. I could keep that branch for sizes below 2^57, but it would leave two algorithms to agree with each other, and a 64-bit test build would not exercise the 32-bit one. Seven rounds of comparisons and additions are cheap enough for a progress figure. The order of the early returns stays the same, so a `size` of zero still gives 100 and never reaches the loop.

With the new arithmetic, 2^57 of 2^57 + 1 gives 99, and the second example gives 49. An ordinary input such as 85 of 200 gives 42 both before and after, because below 2^57 both methods compute the exact quotient rounded down. For the inflated size, `AddSize` takes a `uint64_t` and receives `inflated >> 10`, so 5 TiB reads as 5242880.0 MB. The tenths only depend on the low ten bits, so I narrow those to 32 bits before multiplying and avoid a needless 64-bit product.

Tests should pin both large percentages above, a `done` equal to a very large `size` giving 100, and a few ordinary ratios. For the line itself, an inflated count of 5 TiB should print in full, and one just under 4 TiB should still end in 4194303.9 MB. The KiB figure returned for an unknown size keeps its cap, so expectations about that cap remain valid.

@@ -3,6 +3,22 @@
 #include "common/text_line.h"
 
 namespace oxtarn {
+
+namespace {
+
+// Adds `part` to `rest`, both below `size`, and keeps `rest` below it: true
+// when `size` had to be taken off the sum. The sum itself, which may not fit
+// in 64 bits, is never formed.
+bool AddBelow(uint64_t& rest, uint64_t part, uint64_t size) {
+  if (part < size - rest) {
+    rest += part;
+    return false;
+  }
+  rest -= size - part;
+  return true;
+}
+
+}  // namespace
 
 uint32_t ProgressFigure(uint64_t done, uint64_t size) {
   if (size == kUnknownSize) {
@@ -10,21 +26,16 @@
     return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kib);
   }
   if (done >= size) return 100;
-  // Below 2^57 bytes done * 100 fits in 64 bits; beyond, both lose the same
-  // low bits first.
-  while (size >= (uint64_t(1) << 57)) {
-    size >>= 8;
-    done >>= 8;
-  }
-  const uint64_t scaled = done * 100;
-  // A 64-bit CPU divides in one instruction.
-  if (sizeof(void*) == 8) return static_cast<uint32_t>(scaled / size);
-  // On a 32-bit one a 64-bit division would pull the compiler's helper, and
-  // its unwind table, into the plug-in: the figure, below 100, is found bit
-  // by bit. (q + bit) * size stays below 2^64, for q + bit < 128.
+  // done * 100 / size, rounded down, from the bits of 100, highest first: the
+  // product may not fit in 64 bits, and on a 32-bit CPU a 64-bit division
+  // would pull the compiler's helper, and its unwind table, into the plug-in.
+  // After each round, done times the bits so far is q * size + rest.
   uint32_t q = 0;
+  uint64_t rest = 0;
   for (uint32_t bit = 64; bit != 0; bit >>= 1) {
-    if ((q + bit) * size <= scaled) q += bit;
+    q <<= 1;
+    if (AddBelow(rest, rest, size)) ++q;
+    if ((100 & bit) != 0 && AddBelow(rest, done, size)) ++q;
   }
   return q;
 }
@@ -49,7 +60,8 @@
 // from there on in MB.
 constexpr uint32_t kKibShownUpTo = 10 * 1024;
 
-void AddSize(TextLine& line, uint32_t kib) {
+// `kib` has 64 bits for the bytes inflated, which may pass 4 TiB.
+void AddSize(TextLine& line, uint64_t kib) {
   if (kib < kKibShownUpTo) {
     line.Number(kib);
     line.Add(" KB");
@@ -57,7 +69,7 @@
   }
   line.Number(kib >> 10);
   line.Put(HostChar('.'));
-  line.Number((kib & 1023) * 10 >> 10);
+  line.Number(static_cast<uint32_t>(kib & 1023) * 10 >> 10);
   line.Add(" MB");
 }
 
@@ -77,7 +89,7 @@
   }
   if (inflated != kNotInflating) {
     line.Add(" (");
-    AddSize(line, ProgressFigure(inflated, kUnknownSize));
+    AddSize(line, inflated >> 10);
     line.Put(HostChar(')'));
   }
   return line.size;
